In the LoginSession tests, four test functions need a logged-in session only as a starting point: the refused login after an earlier success, the lost link, and the two restart tests. Each spells out the same signal spy, address, account, password and five-second wait. The repetition hides what each test is about, and a change to the account or the wait has to be made four times. That set-up login should be written once and read as one step in each test. A login that does not succeed must still fail and stop the test that needed it.

Four test functions reach a logged-in session through the same three statements. They create a QSignalSpy on loginSucceeded, call session.Login with "127.0.0.1", "admin" and "vexol", and verify that succeeded.wait(5000) returns true. None of these four functions is about that login. One goes on to a refused login, one to a link that breaks, and two to a restart. The spy named succeeded is not needed again once the wait is over, so its only purpose is to get past the set-up.

The cost is mostly in reading and upkeep. The three literals look like test data that matters to the case, although they are simply the account that OpsFixture registers with the simulated exchange. If that account or the time limit changes, four copies have to change together, and a copy that is missed fails in a test about something else. In failedLogin the copy also needs a braced block inside the if on loggedInBefore, which makes a single precondition look like a phase of the test.

I put the sequence into a private static helper of the test class, logInAsAdmin, next to everythingWritten. It takes the LoginSession by reference, because every test builds its own session over its own fixture and prompter. Since it sits under private rather than private slots, Qt Test does not run it as a test function. The helper needs no new include, because QSignalSpy is already used throughout these tests.

The helper returns the result of the wait instead of calling QVERIFY itself. QVERIFY records a failure and returns from the function it stands in, so inside a void helper it would leave only the helper, and the test would carry on with a session that is not logged in. With a bool result, each test wraps the call in its own QVERIFY, stops there, and the failure is located at that test's line. The one visible difference is the expression in the failure output, which becomes logInAsAdmin(session) instead of succeeded.wait(5000).

OpsFixture already has a logIn, and I considered using it. It calls login on the mtc control directly and waits for the control's loginOK, so it bypasses LoginSession::Login. The session listens to the control and would probably raise its flag anyway, but the address and name it keeps for a running login would not have been set by a real call. These tests should keep entering through the session's public method, so I keep that path. I also choose a name that differs from the fixture's, so that the two are not confused.

Take failedLogin as an example. When loggedInBefore is true, the present lines create the spy, log in as "admin" and continue once wait(5000) returns true. With the helper, the same call is made with the same arguments, logInAsAdmin returns true, and the test continues to the settings snapshot. When loggedInBefore is false, no login is attempted in either form. If loginSucceeded does not arrive within 5000 ms, wait returns false, and in both forms QVERIFY fails and the function returns before the snapshot is taken.

The order of statements around the login matters, and I keep it. In linkLostWhileLoggedIn the spy on loggedInChanged is created after the login, so that it does not count the rise of the flag. In rebootOutcome the fault is added only after the login has succeeded. In reboot the login follows the check for text "T628" and comes before the recorded messages are cleared. The helper's spy is destroyed when the helper returns, which is harmless because it only observes the signal.

No new test case is called for, since the existing checks already pin down what happens after the login and every one of them stays. What has to hold is that all rows of the data-driven tests still pass with the same expectations. A test whose subject is the login itself should keep its own explicit Login call, because there the typed values are what is being checked. For that reason I limit the helper to logins that are pure set-up, and its comment says so.

@@ -36,7 +36,20 @@
 private:
     // Every file the test wrote or the control logged into, read whole.
     static QByteArray everythingWritten(const QString &folder);
+    // The login a test needs only as its starting point; false when it did not succeed in time.
+    static bool logInAsAdmin(LoginSession &session);
 };
+
+// Logs session in through its own Login with the account the fixture registers, and runs the event
+// loop for up to 5 seconds until loginSucceeded fires. The result is returned rather than verified
+// here, so that QVERIFY in the calling test stops that test. A test about the login itself calls
+// Login directly.
+bool TestLoginSession::logInAsAdmin(LoginSession &session)
+{
+    QSignalSpy succeeded(&session, &LoginSession::loginSucceeded);
+    session.Login(QStringLiteral("127.0.0.1"), QStringLiteral("admin"), QStringLiteral("vexol"));
+    return succeeded.wait(5000);
+}
 
 // Walks folder recursively with QDirIterator, appending each file that opens. Files that fail to
 // open are skipped, and an empty or missing folder yields an empty array, so callers can search
@@ -136,11 +149,8 @@
     LoginSession session(fx.control, *fx.settings, fx.pack, prompter);
     // Only the third row logs in successfully first, so it can show that a refused login does not
     // clear an earlier success.
-    if (loggedInBefore) {
-        QSignalSpy succeeded(&session, &LoginSession::loginSucceeded);
-        session.Login(QStringLiteral("127.0.0.1"), QStringLiteral("admin"), QStringLiteral("vexol"));
-        QVERIFY(succeeded.wait(5000));
-    }
+    if (loggedInBefore)
+        QVERIFY(logInAsAdmin(session));
     // The snapshot is taken after any earlier login, so the comparison below sees only what the
     // failed attempt wrote.
     const QByteArray settingsBefore = fx.readFile(QStringLiteral("ini/sys.ini"));
@@ -188,9 +198,7 @@
     RecordingPrompter prompter;
     RecordingProgress status;
     LoginSession session(fx.control, *fx.settings, fx.pack, prompter, &status);
-    QSignalSpy succeeded(&session, &LoginSession::loginSucceeded);
-    session.Login(QStringLiteral("127.0.0.1"), QStringLiteral("admin"), QStringLiteral("vexol"));
-    QVERIFY(succeeded.wait(5000));
+    QVERIFY(logInAsAdmin(session));
     QSignalSpy changed(&session, &LoginSession::loggedInChanged);
     // Acquiring the guard for the row's operation makes the session see that operation as running
     // when the link drops.
@@ -220,9 +228,7 @@
     QVERIFY(!session.Reboot());
     QCOMPARE(prompter.texts(), QStringList{"T628"});
 
-    QSignalSpy succeeded(&session, &LoginSession::loginSucceeded);
-    session.Login(QStringLiteral("127.0.0.1"), QStringLiteral("admin"), QStringLiteral("vexol"));
-    QVERIFY(succeeded.wait(5000));
+    QVERIFY(logInAsAdmin(session));
 
     // Answered No: nothing sent, still logged in.
     prompter.messages.clear();
@@ -274,9 +280,7 @@
     RecordingProgress status;
     LoginSession session(fx.control, *fx.settings, fx.pack, prompter, &status);
     QSignalSpy reboots(&fx.sim, &exchangesim::ExchangeSim::rebootRequested);
-    QSignalSpy succeeded(&session, &LoginSession::loginSucceeded);
-    session.Login(QStringLiteral("127.0.0.1"), QStringLiteral("admin"), QStringLiteral("vexol"));
-    QVERIFY(succeeded.wait(5000));
+    QVERIFY(logInAsAdmin(session));
     if (!fault.isEmpty())
         fx.sim.addFault(*exchangesim::SimFault::parse(fault));
 
